The fake service manager can only fail an operation wholesale. Scripting a failure for "start" or "control" in the world's failure map hits every service and every control code, and scripting "eventlog" hits every entry. A test therefore cannot let one service start while another fails, refuse a stop but answer an interrogate, or lose a single event id.

Please let a failure key go on with the words of the recorded call, such as "start alpha" or "control alpha 1", and let "eventlog 1" pick out one event id. The most specific key should win, and bare operation keys must keep working.

`Call` does two things: it appends `what` to `world.calls`, then looks up `key` in `world.fail`. The text in `what` carries the service name and arguments, but the lookup ignores it and uses only the bare operation. That is why a scripted failure cannot tell one service or one control code from another. `FakeLog::Write` has the same limit in its own form, because it looks up the fixed key "eventlog" and never considers the event id it was given.

Take a world where `fail` holds "control alpha 1" with the text "denied". Today, sending `kStop` to the service alpha records "control alpha 1", then looks up "control", finds nothing and succeeds, so the scripted entry is silently ignored. The only key that works is "control", and that also breaks `kInterrogate`, which is recorded as "control alpha 4". A test of a stop that is refused while the service still answers cannot be written that way.

The recorded text already holds the details a test wants to select on, so I use it as the source of the more specific keys. A small helper, `ScriptedFailure`, tries the whole text first, then drops the last word and tries again, until only the bare operation is left. For "control alpha 1" it tries "control alpha 1", "control alpha" and "control", in that order. With the entry above, `kStop` now returns "denied", while `kInterrogate` tries "control alpha 4", "control alpha" and "control", finds none of them and goes on as before.

The obvious alternative is to pass the service name to `Call` as a further argument and look up the operation plus the name. That would mean touching each caller, and it would still not separate one control code from another. Matching only the complete recorded text would be simpler still, but then a start with arguments could be selected only by spelling out all the arguments. Dropping words from the end covers both: "start alpha" matches whatever arguments follow, and a longer key narrows it further. The keys also read exactly like the entries a test already compares in `world.calls`.

Compatibility rests on the bare key being tried last. A world that scripts only "start" or "control" gets the same error text as now, and the call is still recorded before the lookup. Only a longer key that is ignored today changes behaviour, and making such a key count is the purpose. One overlap deserves attention: "dispatch end" is an operation of its own, so a service literally named "end" would make that key match its dispatch as well. No sensible test probably uses that name, so I accept it.

The loop needs `what` to be either `key` itself or `key` followed by a blank. Given that, there is always a blank at or after the end of `key` to cut at, so `rfind` succeeds, the operation itself is never cut, and the loop ends. `Control` builds its text that way; the other callers of `Call` probably do too, and I have to check that for each of them. An operation of two words is safe, since the loop stops at the length of `key`. Service names with blanks are the weak spot: "open my" would also match a service called "my service". I state that in the helper's comment, because the full name still selects that service precisely.

For the event log I build "eventlog " plus the decimal id and hand it to the same helper, with "eventlog" as the bare key. The log still adds nothing to `world.calls`. With "eventlog 1" scripted, an entry with id 1 returns the scripted error and does not reach `world.events`, while an entry with id 2 is appended. Id 10 is not caught by "eventlog 1" either, because only whole words are dropped.

A test should pin down that a key naming one service leaves a second service alone, that the stop-only key lets an interrogate through, and that a longer key beats the bare one when both are set. It should also check that a refused control is still recorded, leaves the caller's `Status` untouched and takes no state from the scripted queue, since `Control` returns before it calls `NextState`.

@@ -1,10 +1,13 @@
 /*
  * Implements the test platform: every part holds a reference to one FakeServiceWorld and, under
  * its mutex, appends a text for each call to world.calls and then looks up a scripted error in
- * world.fail. Failure keys name the kind of operation, not the service, so scripting "start" fails
- * the start of every service. Open and Create hand out FakeService objects that share the world's
- * services map and its query_states queue. The dispatcher runs the handler synchronously, between
- * a "dispatch" and a "dispatch end" record.
+ * world.fail. A failure key names the kind of operation, so scripting "start" fails the start of
+ * every service. The key may go on with the words that follow in the recorded text, which narrows
+ * it: "start alpha" fails the start of the service alpha alone, and "control alpha 1" fails only
+ * its stop. The longest matching key wins. Event-log writes are not recorded as calls; their keys
+ * are "eventlog" and, for one event id, "eventlog 1". Open and Create hand out FakeService objects
+ * that share the world's services map and its query_states queue. The dispatcher runs the handler
+ * synchronously, between a "dispatch" and a "dispatch end" record.
  */
 #include "platform/service_manager/fake_service_manager.h"
 
@@ -15,14 +18,28 @@
 
 using verolin::Error;
 using verolin::Result;
+
+// Returns the failure scripted for the call described by `what`, if any. The most specific key
+// wins: the whole text is tried first, then the text without its last word, and so on down to
+// `key`, the bare operation. For "control alpha 1" that is "control alpha 1", "control alpha" and
+// "control". Words are split at blanks, so "open my" also matches a service named "my service".
+// REQUIRES: world.mu held; `what` is `key` itself or starts with `key` and a blank.
+Error ScriptedFailure(const FakeServiceWorld& w, std::string what, const std::string& key) {
+  while (what.size() > key.size()) {
+    if (auto it = w.fail.find(what); it != w.fail.end()) return Error::New(it->second);
+    // The blank after `key` is the last one this can find, so `key` itself is never cut.
+    what.resize(what.rfind(' '));
+  }
+  auto it = w.fail.find(key);
+  return it == w.fail.end() ? Error() : Error::New(it->second);
+}
 
 // Records the call and returns its scripted failure, if any. REQUIRES: world.mu held.
 Error Call(FakeServiceWorld& w, const std::string& what, const std::string& key) {
   // The call is recorded before the failure lookup, so a scripted failure still shows in
   // world.calls; `what` carries names and arguments while `key` is the bare operation.
   w.calls.push_back(what);
-  auto it = w.fail.find(key);
-  return it == w.fail.end() ? Error() : Error::New(it->second);
+  return ScriptedFailure(w, what, key);
 }
 
 class FakeService final : public Service {
@@ -40,7 +57,9 @@
   Error Control(platform::Control control, Status* status) override {
     std::lock_guard lock(w_.mu);
     // Recorded as, e.g., "control Verolin 1" for kStop; on success only status->state is written,
-    // and the other fields keep what the caller passed.
+    // and the other fields keep what the caller passed. The whole text as a failure key refuses
+    // that one control code; without the number it refuses every code sent to this service. A
+    // refused control leaves *status alone and takes no state from query_states.
     if (Error err = Call(w_, verolin::Sprintf("control %s %d", name_, static_cast<int>(control)),
                          "control"))
       return err;
@@ -108,10 +127,9 @@
   explicit FakeLog(FakeServiceWorld& w) : w_(w) {}
   Error Write(EventType type, uint32_t id, const std::string& text) override {
     std::lock_guard lock(w_.mu);
-    // The log writes nothing to world.calls; it only checks the "eventlog" key and appends to
-    // world.events.
-    auto it = w_.fail.find("eventlog");
-    if (it != w_.fail.end()) return Error::New(it->second);
+    // The log writes nothing to world.calls; it only looks up a scripted failure and appends to
+    // world.events. The key "eventlog" fails every entry, "eventlog 1" those with event id 1.
+    if (Error err = ScriptedFailure(w_, "eventlog " + std::to_string(id), "eventlog")) return err;
     w_.events.push_back({type, id, text});
     return {};
   }
